The fixture seed generator does all its work in `main`: it checks the arguments, builds the histograms and files, lists them under their names and writes them. The loop that writes named files stands there twice, the long vector and pair types are spelled out again and again, and the rule that ties a sample difference to its place in the counts is worked out by hand at several spots. Separate building the seeds from handling the command line, and state each of these things once. Seed names, bytes, messages and exit codes must stay as they are.

`main` has two jobs today. It reads the command line, with a `--slow` mode and a usage message, and it then goes straight on to build fixtures, starting with the two-symbol counts. The table called `seeds` comes at the far end of the same function, followed by the loop that writes it and the summary line. Somebody who wants to add a seed has to find the way past argument handling that has nothing to do with seeds.

The clearest duplication is the writing loop. The `--slow` branch iterates over `SlowestFiles()` and calls `WriteBytes` with the directory, a slash and the name. The end of `main` does the same over `seeds`. The two differ only in the list they go over and in where the directory string comes from. How a named file becomes a path is one decision, so I want it in one function, `WriteFiles`, which takes the directory and the list.

That function needs a parameter type, and the natural one is what `SlowestFiles()` already returns: a vector of pairs of a string and a byte vector. The `seeds` table has the same type, written out in full. I give it the alias `NamedFiles`, built on a second alias `Bytes` for the byte vector. `Bytes` also shortens the signatures of `Join` and `Cut`, which currently spell `std::vector<uint8_t>` five times between them. Both are plain aliases, so they match the declarations in the support headers exactly and no conversion is involved.

The second repeated thing is arithmetic. The counts array has 511 entries, index 0 belongs to symbol 1, and a signed difference `d` is coded as symbol 256 - d, which is also how the support header describes it. The index is therefore 255 - d. The smooth histogram writes that expression with a cast, while the two-symbol histogram uses the literals 255 and 254 with comments to explain them, and the one-symbol histogram uses a bare 255 with no comment on the line. I put the rule into `IndexOfDifference`, with a comment that gives both halves of it.

The values come out the same. For the two-symbol counts, `IndexOfDifference(0)` is 255 and `IndexOfDifference(1)` is 254, so 1000 and 1 land in the entries they occupy now. For the smooth counts, `d` runs from -6 to 6, so the indices run from 261 down to 249 under both the present cast and the helper. The entry for `d` = 0 holds 5000, and those for 6 and -6 hold 5000 >> 6, which is 78. The one-symbol histogram keeps its 7 in entry 255.

For the split itself I make the building part a function, `FixtureSeeds`, that returns the table, and let `main` follow it. The fixture code already sits at function-body indentation and uses none of `argc`, `argv` or `dir` in the parts I touch, so it can become the body of the new function where it stands. The order of the fixtures and their comments does not need to move, which keeps the result easy to compare with what is there.

I considered one small function per histogram instead. It would shorten the body further, but several of the resulting files are used more than once in the table: `two_file`, for example, is a seed of its own and also the second half of `layout_then_two`. Those locals would have to exist anyway, so the extra functions would add names without removing any. Appending each seed to a list right after its fixture is another option, but then the overview that the single table gives would be lost.

The table turns from an initialised local into a braced return value. Both are copy-list-initialisation of the same vector type, so each row, including the ones that call `Join`, is converted as it is now. The row order is kept too, and the number of rows is still what the summary line prints, because `main` keeps the returned list in a local `seeds` and `printf` goes on using `seeds.size()` and `dir.c_str()`.

Command-line behaviour has to be preserved exactly. With three arguments and `--slow` as the first real one, the slow files go to the second and the program returns 0 without printing. With any other count than one real argument, the usage text goes to stderr and the result is 2. Those checks still run before any seed is built, since `main` calls `FixtureSeeds` only after them.

As an example, take the argument `out`. Today the loop writes `two_then_layout` to `out/two_then_layout`, and with `WriteFiles(dir, seeds)` the path is joined from the same three pieces. For `--slow out`, the present code wraps `argv[2]` in a `std::string` itself; in the new form the conversion happens when the argument binds to the `const std::string&` parameter, and the paths are again `out/` plus each name.

The helpers stay in the unnamed namespace, so nothing new is visible to other translation units. `FixtureSeeds` goes there as well, which means that the namespace now closes just before `main` and after the table. None of this needs another header: the aliases use only types that this code already uses, and `IndexOfDifference` is a one-line `constexpr` function that keeps the cast to `size_t`, so sign-conversion warnings should stay quiet.

There is no new behaviour to test. What matters is that the generated corpus is byte for byte the same, so the useful check is to generate it with the program before and after the change and compare the two directories, in both the normal and the `--slow` mode. Running it with no argument should still give the usage line and exit code 2. If a unit test were ever wanted, the thing to pin down would be that difference 0 maps to index 255 and difference 1 to index 254.

@@ -21,40 +21,40 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+// Files to write, each with its name.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
 using Counts = std::array<int32_t, 511>;
 
-std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+// Where Counts holds the signed difference `d`: it is coded as symbol 256 - d, and index 0
+// is symbol 1.
+constexpr size_t IndexOfDifference(int d) { return static_cast<size_t>(255 - d); }
+
+Bytes Join(Bytes first, const Bytes& second) {
   first.insert(first.end(), tessaroy::fuzz::kNextFile.begin(), tessaroy::fuzz::kNextFile.end());
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
 
-std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t length) {
+Bytes Cut(const Bytes& file, size_t length) {
   return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(length, file.size()))};
 }
 
-}  // namespace
+void WriteFiles(const std::string& dir, const NamedFiles& files) {
+  for (const auto& [name, bytes] : files) WriteBytes(dir + "/" + name, bytes);
+}
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--slow") {
-    for (const auto& [name, bytes] : SlowestFiles()) WriteBytes(std::string(argv[2]) + "/" + name, bytes);
-    return 0;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <directory> | make_seeds --slow <directory>\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-
+// The fixture part of the corpus: the files first, then the table that names them.
+NamedFiles FixtureSeeds() {
   // Two symbols: one bit per sample.
   Counts two{};
-  two[255] = 1000;  // symbol 256: no change
-  two[254] = 1;     // symbol 255: +1
+  two[IndexOfDifference(0)] = 1000;
+  two[IndexOfDifference(1)] = 1;
   const auto two_file = CompactImq(12, two, 3);
 
   // The counts of a smooth picture: a dozen symbols, short codes.
   Counts smooth{};
-  for (int d = -6; d <= 6; ++d) smooth[static_cast<size_t>(255 - d)] = 5000 >> (d < 0 ? -d : d);
+  for (int d = -6; d <= 6; ++d) smooth[IndexOfDifference(d)] = 5000 >> (d < 0 ? -d : d);
   const auto smooth_file = CompactImq(20, smooth, 6);
 
   // Every symbol: codes around nine bits, both the table and its fall-back walk.
@@ -80,7 +80,7 @@
 
   // Only one symbol with a count: no code can be built.
   Counts one{};
-  one[255] = 7;
+  one[IndexOfDifference(0)] = 7;
   const auto one_file = CompactImq(12, one, 2);
 
   // A layout named in the label: 40 x 30 samples, six suffix values a line, the histogram
@@ -93,7 +93,7 @@
   absurd.replace = {{"LINES", "0"}};
   const auto absurd_file = WriteLayoutImq(absurd);
 
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
+  return {
       {"two_symbols.imq", two_file},
       {"smooth_counts.imq", smooth_file},
       {"all_symbols.imq", all_file},
@@ -114,7 +114,22 @@
       {"layout_then_two", Join(layout_file, two_file)},
       {"two_then_layout", Join(two_file, layout_file)},
   };
-  for (const auto& [name, bytes] : seeds) WriteBytes(dir + "/" + name, bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--slow") {
+    WriteFiles(argv[2], SlowestFiles());
+    return 0;
+  }
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds <directory> | make_seeds --slow <directory>\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const NamedFiles seeds = FixtureSeeds();
+  WriteFiles(dir, seeds);
   std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
   return 0;
 }
